The full-read benchmark is meant to turn every frame member into owned values. But a member whose named record does not fit is dropped after the failed read, and negative or floating numbers are skipped. Both should be read, so the timing covers the whole frame.

read_member picks a record reader from the member's key and returns whatever ok gives for the result. If that reader fails, the function returns 0 at once and the member's contents are never read. The key alone does not settle the shape, though. PublishOptions and SubscribeOptions are both option records with a simulcast member, and CustomEventData is only one possible form of a "data" member. Separately, the switch on v.kind() sends Int and Float to default, so those numbers also count as 0. OrvoFullRead therefore probably does less work than its purpose claims on frames with such members.

I want a failed record read to continue into the switch, which already knows how to read a text, a number or a nested container by kind. The publisher branch already tries Publisher and then TalkingPublisher, so trying the next reading after a failure is in keeping with the function. I could instead add more record types per key, but that list would need extending for each new shape. Inspecting members before choosing a record would repeat the record readers' own rules in the benchmark. For numbers, read_f64 accepts any JSON number, whereas read_i32_value rejects integers outside the 32-bit range, so one read_f64 case serves both Int and Float.

Take "data":"hello". CustomEventData::deserialize fails on a plain text, so the result is 0 today; afterwards the String case reads it and gives 1. A member "level":-3 gives 0 today through default and 1 afterwards. A null under any of these keys still gives 0, because default stays for it. A record that fits still returns 1 without reaching the switch.

A record that fails is now paid for twice: once for the failed attempt, including its error, and once for the walk by kind. I accept that, since the publisher branch already has this cost. OrvoFullRead will probably report a lower throughput on a corpus with such members, so its figures should not be compared with earlier ones. A check should pin down the counts for a misfitting "data" text, a negative integer, a fraction and a null.

@@ -50,21 +50,22 @@
 }
 
 // What the message readers keep of a frame: every member read into owned
-// values, nested records by their own readers.
+// values, nested records by their own readers. A key can carry more than one
+// shape: a value that its record does not fit is read by its kind instead.
 std::size_t read_member(std::string_view key, json::Value v) {
   auto ok = [](const auto& r) { return r ? std::size_t{1} : std::size_t{0}; };
-  if (key == "publishers") return ok(read::read_value<std::vector<data::Publisher>>(v));
-  if (key == "talkingPublishers")
-    return ok(read::read_value<std::vector<data::TalkingPublisher>>(v));
-  if (key == "sessionDescription") return ok(data::SessionDescription::deserialize(v));
-  if (key == "media") return ok(data::MediaConfig::deserialize(v));
-  if (key == "options") return ok(data::PublishOptions::deserialize(v));
-  if (key == "data") return ok(data::CustomEventData::deserialize(v));
+  if (key == "publishers" && read::read_value<std::vector<data::Publisher>>(v)) return 1;
+  if (key == "talkingPublishers" && read::read_value<std::vector<data::TalkingPublisher>>(v))
+    return 1;
+  if (key == "sessionDescription" && data::SessionDescription::deserialize(v)) return 1;
+  if (key == "media" && data::MediaConfig::deserialize(v)) return 1;
+  if (key == "options" && data::PublishOptions::deserialize(v)) return 1;
+  if (key == "data" && data::CustomEventData::deserialize(v)) return 1;
   if (key == "publisher") {
     if (auto p = data::Publisher::deserialize(v)) return 1;
-    return ok(data::TalkingPublisher::deserialize(v));
+    if (auto p = data::TalkingPublisher::deserialize(v)) return 1;
   }
-  if (key == "subscribedProfiles") return ok(read::read_value<std::vector<data::SpatialLayer>>(v));
+  if (key == "subscribedProfiles" && read::read_value<std::vector<data::SpatialLayer>>(v)) return 1;
   switch (v.kind()) {
     case json::Kind::String: return ok(read::read_text(v));
     case json::Kind::UInt: return ok(read::read_u64(v));
@@ -79,7 +80,9 @@
       }
       return n;
     }
-    default: return 0;
+    case json::Kind::Int:
+    case json::Kind::Float: return ok(read::read_f64(v));
+    default: return 0;  // null: nothing to keep
   }
 }
 
